The Parametros tests have no case that changes the observation of an existing parameter, and the typing helper replaces a box's text only in single-line edits. Cover saving a new observation over a stored one, with the parameter's value left alone, because that text tells people what the parameter means.

The helper digitar focuses a box, selects its contents when the box is a QLineEdit, and then types. DBMemo1 is a DBMemo, which derives from QPlainTextEdit, so the cast to QLineEdit yields null and nothing is selected. On a new row this does no harm, because the memo is empty. On an existing row the typed text joins the stored observation instead of replacing it, so a test cannot state the saved text without knowing the old one.

I let digitar select the contents of a QPlainTextEdit as well. Calling selectAll on DBMemo1 inside the new test would also work, but digitar would still behave differently from one box to another, and the next memo case would meet the same trap. Selecting the contents of an empty memo changes nothing, so typing an observation for a new row gives the same result. DBEdit.h already includes QPlainTextEdit, so no further include is needed.

The test has to prove replacement, and I do not want it to depend on what the template database holds for code 3. It therefore saves two observations in turn. The first is "Texto novo" and the second is "Outro texto", so the second round certainly starts from a non-empty memo. With the present helper, that round probably stores "Outro textoTexto novo", since the caret most likely stands at the start of the text. With the selection it stores exactly "Outro texto".

Each round picks code 3 through the list, so it does not rely on where the cursor stands after a save. I check the database after each save and call script.verify, since saving should raise no message. At the end I compare DESCRICAO with the value read before the changes, look up OBSERVACAO in TBPARAMETROS because readers use that shared dataset, and require ChangeCount to be 0. A save that wrote the wrong column or left a change pending would then fail the test.

@@ -21,6 +21,8 @@
         box->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(box))
             edit->selectAll();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            memo->selectAll();
         typeText(box, text);
     }
     void expectBrowsing(TFParametros& w) {
@@ -89,6 +91,26 @@
     EXPECT_EQ(DM->TBPARAMETROS->ChangeCount(), 0);
 }
 
+TEST_F(Parametros, AChangedObservationReplacesTheStoredOne) {
+    TFParametros& w = open(FParametros);
+    const QString valor = texto("select DESCRICAO from TPARAMETROS where CODIGO = 3");
+    SeamScript script;
+    // Twice, so that the second text is typed over one known to be stored.
+    for (const QString& nova : {QString("Texto novo"), QString("Outro texto")}) {
+        w.btnConsultar->click();
+        ASSERT_TRUE(DM->TBPARAMETROS->Locate("CODIGO", 3));
+        w.DBGrid1DblClick();
+        w.btnAlterar->click();
+        digitar(w.DBMemo1, nova);
+        w.btnSalvar->click();
+        script.verify();
+        EXPECT_EQ(texto("select OBSERVACAO from TPARAMETROS where CODIGO = 3"), nova);
+    }
+    EXPECT_EQ(texto("select DESCRICAO from TPARAMETROS where CODIGO = 3"), valor);
+    EXPECT_EQ(DM->TBPARAMETROS->Lookup("CODIGO", {3}, "OBSERVACAO").toString(), "Outro texto");
+    EXPECT_EQ(DM->TBPARAMETROS->ChangeCount(), 0);
+}
+
 TEST_F(Parametros, ANewRowNeedsACodeOfItsOwn) {
     TFParametros& w = open(FParametros);
     SeamScript script;
